The stream tests never check what happens to dates when a store and its document use different date orders. Every check on task texts reads a month-first store into a month-first document, so a stream that skipped the conversion would still pass. Please cover each pairing of the six orders, with a known date and with the random input. Also cover a stream that serves no document, and date texts that cannot be rewritten and must stay as they are. The existing month-first checks should stay at full strength. This matters because a wrong conversion silently changes the day of an entry.

The helper `Parse` already takes a store order, and its comment says that the document may be absent. `Lines`, however, sets the document to `F::eMDY` and calls `Parse` without a store order, so the default `F::eMDY` applies on the other side as well. The random comparison goes through `Lines` and builds its expected tasks with `F::eMDY` too. Store order and document order are therefore equal in every comparison of task texts that goes through this helper.

That leaves a real part of the stream's contract untested. `ParseLines` is documented to read dates in the store's order and bring them to the document's, or to the user's default order when there is no document. If it dropped the conversion, or took the two orders the wrong way round, the month-first comparisons would still succeed. The damage would be quiet: a date such as 01/02/2013 is valid both day-first and month-first, so a mistake there yields another plausible day rather than an error.

A concrete input shows the blind spot. Take `kA` with its date written day-first, so that the line starts with 25/12/2012, and pass it to the present `Lines`. The date is read as month-first for a month-first document, and no change of order is requested. A ten-character date field is not rewritten by parsing, so the text should come back starting with 25/12/2012. With `F::eDMY` as the store order and `F::eMDY` as the document order, the same bytes have to come back as exactly `kA`, starting with 12/25/2012.

I give `Lines` two optional parameters, the store order and the document order, both defaulting to `F::eMDY`. A call with only the bytes keeps its present meaning, and a new check can name the pair it wants. The alternative is to build a `TestDocument` by hand in each new check, but that repeats the same three steps, and `Parse` already accepts the store order. The comment above `Lines` has to change with it, because it promises a month-first document.

For the known date I want expected values that do not come from the parser under test. `DateOfA` takes the components 25, 12 and 2012, turns them into a date with `SDateString::DateFromComponents` and formats that date in the requested order with a four-digit year. I prefer this to six literal strings because I only know the separator for certain in the month-first form. To keep the helper itself honest, the test first checks that its month-first text plus the rest of `kA` is `kA`. The date field of `kA` is ten characters long, so `kA.substr(10)` is the rest of the line from the first tab onwards.

The new test loops over the six orders as store order and, inside that, over the six as document order, which makes 36 pairs including the six where both are equal. Each result must be one task with the date in the document's order and everything after it unchanged. For each store order it also parses with a null document and expects the order of a default-constructed `SDateFormat`, which is the user's locale order. I do not hard-code that order, since it depends on the machine that runs the test.

Two kinds of date must survive untouched. `STask::SetDateFormat` keeps the text of a field that is not just digits and separators, and also the text of a date that cannot be held. The word `tomorrow` covers the first case. The day-first date 25/12/1950 covers the second, because `SDate` cannot hold a day before 1970. Both go from `F::eDMY` to `F::eYMD` and must come back exactly as written, since replacing them would lose what the user typed.

The random comparison needs a different shape. At present it builds a task as soon as it finds a line, which ties the splitting to one order. I let the loop collect the raw lines in `split` and leave the tasks to `TaskTexts`, which reads each line in the store order and calls `SetDateFormat` only when the two orders differ. The handling of breaks and the condition that a final fragment must be longer than 5 bytes stay as they are, so the splitter remains plain and independent of the stream.

Simply rotating the orders in place of the month-first comparison would weaken it, because only a few of the 300 rounds would then use that pair. So I keep the month-first check in every round and add a second check on the same bytes. The store order comes from `round % 6` and the document order from `round / 6 % 6`. Round 8, for example, goes from `F::eMDY` to `F::eDYM`. All 36 pairs come up within the first 36 rounds, and 300 rounds go through them eight times, with twelve rounds left over.

I derive the pair from `round` instead of drawing it from `random`, because extra draws would shift the generator and change the byte strings that the fixed seed produces today. A failure in the second check prints both order numbers beside the bytes, so the failing pair is clear without working it out from the round. Random lines often lack a complete date, and missing parts take today's values. The comparison therefore still depends on midnight not passing between the two sides, as it already does now.

The only new header is `dates/SDateString.h`, which declares the formatting and the date construction that `DateOfA` uses. The new test sets the same time zone as its neighbours, because a date is held as local noon. No production code has to change: the expectations follow from the documented behaviour of the stream, `STask` and `SDateString`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the short final fragment, date orders, odd bytes, and a comparison with a plain splitter.
 #include "core/DateTestHelpers.h"
 #include "core/tasks/DocumentTestHelpers.h"
+#include "dates/SDateString.h"
 #include "tasks/STask.h"
 #include "tasks/STaskVector.h"
 
@@ -34,11 +35,12 @@
   return lines;
 }
 
-// Parses inBytes for a month-first document.
-std::vector<std::string> Lines(const std::string & inBytes) {
+// Parses inBytes from a store in inStoreOrder for a document in inDocumentOrder.
+std::vector<std::string> Lines(const std::string & inBytes, F inStoreOrder = F::eMDY,
+                               F inDocumentOrder = F::eMDY) {
   TestDocument document;
-  document.Data().SetDateFormat(F::eMDY);
-  return Parse(inBytes, &document);
+  document.Data().SetDateFormat(inDocumentOrder);
+  return Parse(inBytes, &document, inStoreOrder);
 }
 
 L::EFormat FormatAfter(const std::string & inBytes, L::EFormat inBefore = L::eDOS) {
@@ -51,6 +53,26 @@
 const std::string kA = "12/25/2012\t1:30:00\tJD\t1001\tA\tDesign review";
 const std::string kB = "01/02/2013\t2.5\tmk\tX01\tB\tSite visit\twith a tab";
 const std::string kC = "07/04/2011\t0:45\tJD\t2002\tC\tCall";
+
+const F kOrders[] = {F::eDMY, F::eDYM, F::eMDY, F::eMYD, F::eYDM, F::eYMD};
+
+// The date of kA written in inOrder.
+std::string DateOfA(F inOrder) {
+  return SDateString(SDateString::DateFromComponents(25, 12, 2012), inOrder, true);
+}
+
+// The texts of the tasks of inLines, read in inStoreOrder and brought to inDocumentOrder.
+std::vector<std::string> TaskTexts(const std::vector<std::string> & inLines, F inStoreOrder,
+                                   F inDocumentOrder) {
+  std::vector<std::string> texts;
+  for (const std::string & line : inLines) {
+    STask task(inStoreOrder, line.data(), static_cast<unsigned>(line.size()));
+    if (inStoreOrder != inDocumentOrder)
+      task.SetDateFormat(inDocumentOrder);
+    texts.push_back(task);
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -72,7 +94,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{kA, kB, kC, std::string(todayText) + "\t\t\t\t\t", kA}));
 }
 
-// Against a plain splitter over random bytes rich in breaks, tabs and date characters.
+TEST(STaskStreamLines, DatesGoFromTheStoresOrderToTheDocuments) {
+  testsupport::ScopedTimeZone zone("America/New_York");
+  const std::string rest = kA.substr(10);
+  EXPECT_EQ(DateOfA(F::eMDY) + rest, kA);
+  for (const F store : kOrders) {
+    const std::string bytes = DateOfA(store) + rest + "\r\n";
+    for (const F target : kOrders)
+      EXPECT_EQ(Lines(bytes, store, target), (std::vector<std::string>{DateOfA(target) + rest}))
+          << store.GetFormat() << " to " << target.GetFormat();
+    // Without a document the dates take the user's default order.
+    EXPECT_EQ(Parse(bytes, nullptr, store), (std::vector<std::string>{DateOfA(F()) + rest}))
+        << store.GetFormat();
+  }
+  // Words in place of a date, and a day too early to be held, keep their text.
+  for (const std::string & line : {"tomorrow" + rest, "25/12/1950" + rest})
+    EXPECT_EQ(Lines(line + "\n", F::eDMY, F::eYMD), (std::vector<std::string>{line}));
+}
+
+// Against a plain splitter over random bytes rich in breaks, tabs and date characters,
+// month-first throughout and in every pair of date orders.
 TEST(STaskStreamLines, AgreesWithAPlainSplitterOnRandomInput) {
   testsupport::ScopedTimeZone zone("America/New_York");
   std::mt19937 random(20240611);
@@ -83,21 +124,23 @@
     for (int i = 0; i < length; ++i)
       bytes.push_back(alphabet[random() % sizeof alphabet]);
 
-    std::vector<std::string> expected;
+    std::vector<std::string> split;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\r' || bytes[i] == '\n') {
-        const std::string line = bytes.substr(start, i - start);
-        expected.push_back(STask(F::eMDY, line.data(), static_cast<unsigned>(line.size())));
+        split.push_back(bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
           ++i;
         start = i + 1;
       }
     }
-    if (bytes.size() - start > 5) {
-      const std::string line = bytes.substr(start);
-      expected.push_back(STask(F::eMDY, line.data(), static_cast<unsigned>(line.size())));
-    }
-    EXPECT_EQ(Lines(bytes), expected) << testing::PrintToString(bytes);
+    if (bytes.size() - start > 5)
+      split.push_back(bytes.substr(start));
+    EXPECT_EQ(Lines(bytes), TaskTexts(split, F::eMDY, F::eMDY)) << testing::PrintToString(bytes);
+    // The same bytes again, each pair of store and document orders in its turn.
+    const F store = kOrders[round % 6];
+    const F target = kOrders[round / 6 % 6];
+    EXPECT_EQ(Lines(bytes, store, target), TaskTexts(split, store, target))
+        << store.GetFormat() << " to " << target.GetFormat() << ": " << testing::PrintToString(bytes);
   }
 }
